Two physics tests, one for contacts and one for ray casts, each build the same body by hand: two parts of one shape, 1 to either side along x, with user ids 10 and 11. The setup is written out twice, and the checks then compare against bare 10 and 11, so a reader has to go back to the loop to learn which side a number means. The setup should exist once, and the checks should say which part they expect. Both tests must keep checking what they check today, with the same positions, shapes, gravity and ids.

ReportsTheColliderOfABodyThatTouched and HitsThePartOfABodyAndNothingOnBadInput both need a body whose colliders differ in user id, because each asks whether the physics world names the right part. Each test fills in a BodyDesc, creates the body, then loops over two std::pair values, -1.0f with 10 and 1.0f with 11, and creates a collider for each. The two loops differ in the shape and in one comment, and the bodies differ in position and gravity. Everything else is the same code.

The repetition costs more than length. The ids appear as bare numbers twice: once in the loop header and again in the checks, as `count(EventKind::ContactBegin, 11, kGround)` or `EXPECT_EQ(hit->userId, 11u)`. The meaning of 11, the part at x = 1, has to be worked out from the pair list. If someone changed the layout in one test, the other would silently keep its own version, although both checks rest on the same idea.

I want one function in the anonymous namespace that creates the whole body, and two constants for the ids. The function takes the body's position, the shape of the parts and whether gravity applies, since those are exactly the points on which the two tests differ. Gravity defaults to true, which matches the default of useGravity in BodyDesc, so the contact test does not need to mention it and the ray test passes false.

A narrower helper that only attaches one collider to a given body would also shorten these tests, but it would leave the two offsets and the pairing of side and id in both of them. That pairing is what the checks depend on, so it is the part that should be written once. The helper returns nothing, because neither test uses the body's id after the parts are attached.

For the contact test, the body stands at {0, 1.5f, 0} and the parts are boxes with half extents of 0.3. Today the loop puts the box with id 11 at x = 1 in the world, with its underside at y = 1.2, which is 0.2 above the pillar's top at y = 1. With the helper called for the same position and shape, the offsets of -1 and 1 give the same two boxes, still with ids 10 and 11. The test therefore still expects at least one ContactBegin for the right part and none for the left.

For the ray test, the body stands at the origin without gravity and the parts are spheres of radius 0.4. The ray starts at {1, 5, 0} and points straight down, so it meets the sphere centred at x = 1 at y = 0.4 and should return user id 11. Passing an empty Vec3 for the position is equivalent to leaving BodyDesc::position at its default, as this test does today. The check then compares with the constant for the right part, which is 11 as a uint64_t, the same type as RayHit::userId.

The order of creation deserves some care. The body has to exist before the colliders that name it, and the left part is created before the right one in both tests, so the helper keeps that order. The new constants must also stay clear of the ids already in use. 10 and 11 collide with none of kGround, kBall and kTrigger, and they avoid 51, which the comment above those constants reserves for kTrigger + 1.

The comment in the contact test mixes two facts: that a collider's position is relative to its body, and that only the right box is above the pillar. The first belongs with the helper and the second stays in the test, where the 0.2 fall matters. No new test is needed, since the two existing ones pin the result: if the helper swapped the ids or the offsets, the contact count and the ray hit would both name the wrong part. Every check stays, and only the way it names a part changes.

@@ -14,6 +14,8 @@
 // User ids tell the colliders apart in events and ray hits. Some tests also use kTrigger + 1, so a
 // new constant must not take 51.
 constexpr uint64_t kGround = 100, kBall = 1, kTrigger = 50;
+// The parts of the body made by addTwoPartBody, at x = -1 and x = 1 from its centre.
+constexpr uint64_t kLeftPart = 10, kRightPart = 11;
 
 struct Recorder {
     std::vector<PhysicsEvent> all;
@@ -68,6 +70,24 @@
     c.userId = user;
     w.createCollider(c);
     return id;
+}
+
+// One body with two parts of the same shape, 1 to either side of its centre along x. The parts
+// differ in their user ids, so a test can tell which of them was touched or hit.
+void addTwoPartBody(PhysicsWorld& w, Vec3 at, const ShapeDesc& shape, bool gravity = true) {
+    BodyDesc b;
+    b.position = at;
+    b.useGravity = gravity;
+    BodyId id = w.createBody(b);
+    for (auto [x, user] : {std::pair{-1.0f, kLeftPart}, std::pair{1.0f, kRightPart}}) {
+        ColliderDesc part;
+        part.shape = shape;
+        part.body = id;
+        // On a collider with a body, position is relative to that body.
+        part.position = {x, 0, 0};
+        part.userId = user;
+        w.createCollider(part);
+    }
 }
 
 // The shape is taken by value and moved into the description. No body is set, so the trigger stays
@@ -519,26 +539,14 @@
     pillar.position = {1, 0.5f, 0};
     pillar.userId = kGround;
     w.createCollider(pillar);
-    BodyDesc bd;
-    bd.position = {0, 1.5f, 0};
-    BodyId b = w.createBody(bd);
-    for (auto [x, user] : {std::pair{-1.0f, uint64_t(10)}, std::pair{1.0f, uint64_t(11)}}) {
-        ColliderDesc part;
-        part.shape = ShapeDesc::box({0.3f, 0.3f, 0.3f});
-        part.body = b;
-        // On a collider with a body, position is relative to that body. The two boxes sit 1 to
-        // either side, and just the right one is above the pillar, whose top is at y = 1; it has
-        // 0.2 to fall.
-        part.position = {x, 0, 0};
-        part.userId = user;
-        w.createCollider(part);
-    }
+    // Just the right box is above the pillar, whose top is at y = 1; it has 0.2 to fall.
+    addTwoPartBody(w, {0, 1.5f, 0}, ShapeDesc::box({0.3f, 0.3f, 0.3f}));
     Recorder rec;
     run(w, 0.6f, &rec);
     // At least one, as the body is held up on one side and tips, which may break the contact and
     // start it again.
-    EXPECT_GE(rec.count(EventKind::ContactBegin, 11, kGround), 1);
-    EXPECT_EQ(rec.count(EventKind::ContactBegin, 10, kGround), 0);
+    EXPECT_GE(rec.count(EventKind::ContactBegin, kRightPart, kGround), 1);
+    EXPECT_EQ(rec.count(EventKind::ContactBegin, kLeftPart, kGround), 0);
 }
 
 TEST(PhysicsContact, SubstepsStopAFastRingPassingThroughABottleNeck) {
@@ -684,22 +692,12 @@
 
 TEST(PhysicsRay, HitsThePartOfABodyAndNothingOnBadInput) {
     PhysicsWorld w;
-    BodyDesc bd;
-    bd.useGravity = false;
-    BodyId b = w.createBody(bd);
-    for (auto [x, user] : {std::pair{-1.0f, uint64_t(10)}, std::pair{1.0f, uint64_t(11)}}) {
-        ColliderDesc part;
-        part.shape = ShapeDesc::sphere(0.4f);
-        part.body = b;
-        part.position = {x, 0, 0};
-        part.userId = user;
-        w.createCollider(part);
-    }
+    addTwoPartBody(w, {}, ShapeDesc::sphere(0.4f), false);
     // Straight down at x = 1, over the right sphere, whose top is at y = 0.4. The hit must carry
     // the id of that part, not merely identify the body.
     auto hit = w.raycast({1, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->userId, 11u);
+    EXPECT_EQ(hit->userId, kRightPart);
     EXPECT_NEAR(hit->point.y, 0.4f, 1e-3f);
     // A direction of zero length cannot be normalized, and a NaN origin has no place in the world;
     // both must return no hit.
